The tests of SAVE in the waypoint editor read back little more than the short name from the user file. A waypoint stored with a wrong altitude, type or long name, or with its position slightly off, could still pass them, and a pilot would later fly to that record. Extend the tests so that NEW, MARK and EDIT also check the stored position, altitude and long name. Also cover southern and western positions in each position format, positions typed beyond the pole and the antimeridian, the lowest altitude, an altitude entered in metres, and a changed waypoint type.

The tests look at the saved file mainly through fileName, which reads the file, decodes one 48-byte record and then returns only its short name. The position, elevation, type and long name are decoded and thrown away. After NEW the check at that point is that fileName(0) is "WPT", after MARK it is that the file has 96 bytes and fileName(1) is "WPT", and after EDIT it is that fileName(15) is "U16". The nearest list opened after NEW probably says something coarse about the position, but it cannot replace reading the stored numbers.

A concrete case shows the gap. MARK is pressed at 48.2 north and 16.4 east, and the latitude text is N48°12.000. If SAVE stored the longitude as west, or dropped the 1000 feet that stored elevations carry, the file would still have 96 bytes and fileName(1) would still be "WPT". With the new checks the record must hold latitude 8676000, longitude 2952000 and elevation 2234, so either fault shows at once.

EDIT has a similar weakness. The loop over the twenty records demands that record 15 differs from before and that the others do not. Any difference satisfies it, including a lost position or an emptied long name. Only the short name was meant to change, so I also want the rest of that record compared with what numberedWaypoints put there: latitude 48.15 degrees, longitude 16 degrees, elevation 1000 and the long name "U15 FIELD".

The simplest tool is a helper that returns the whole decoded record, with fileName built on top of it. I prefer this to a second decoder beside the first, because the bounds check and the offset arithmetic then stay in one place. fileName must still return "?" for an index past the end of the file, so the helper starts from a zeroed record named "?" and decodes over it only when the file is long enough. A missing record therefore also fails a numeric check visibly instead of reading beyond the vector. A small companion returns the long name as a string.

I could call editorRecord and compare its result with the file, but that would test SAVE against the function it probably uses itself, and a mistake in the conversion would sit on both sides. Literal expected values are independent of the code under test. Positions are in 1/180000 degree and elevations in feet plus 1000, so they are easy to work out by hand.

For NEW, the present position is 48.12 and 16.8 with POSITION FORMAT 0. In minutes the latitude is 48°07.200, which is 48 times 180000 plus 7.2 times 3000, or 8661600. The longitude is 16°48.000, or 3024000. The GPS altitude of 1234 feet becomes 2234. These are exact numbers, so I compare them exactly.

EDIT needs a little more care, because that test leaves the position format at its default, which shows decimal degrees to five places. One step of the last place is 1.8 units, so a position that passes through the text could legitimately move by about that much. I therefore allow two units on the latitude of 48.15 degrees. The longitude is a whole 16 degrees, so 2880000 can be exact. The altitude of 0 feet must come back as 1000.

The cases that belong to no existing test go into one of their own. A position of 33.5 south and 70.25 west has an exact text in all three formats, so each format must store -6030000 and -12645000. Running the three formats in a loop appends three records, and the format number is then also the index of its record. This catches a lost sign or a digit read from the wrong place in one layout only.

The limits come next. In format 0 I change the first digit of each text, which gives 93°30 south and 270°15 west. The editor's header promises that SAVE clamps to 90 and 180 degrees, so the record must hold the negative latitudeLimit and longitudeLimit. Writing the characters directly keeps the case short and free of knob movements. The same waypoint carries the lowest altitude, -1000 feet, which must be stored as 0, and the heliport type, so that the type is checked with a value other than zero.

Metres are the last case. With the altitude unit set to 1, the GPS altitude of 376 metres is about 1233.6 feet. The header does not say whether the conversion rounds or truncates, so the test accepts one foot either way rather than fixing a rule nobody has stated. That is still tight enough to reject 1376, the value that storing metres unconverted would give. Each save asserts that the DONE message appears before the file is read, so a refused write fails there and not as a confusing difference in numbers.

@@ -1,7 +1,7 @@
 // WAYPOINT SETUP and the pages under it as the pilot drives them: the main menu's cell, the rows
 // and the alert distance, WAYPOINT TYPE, the editor's cursor and knob in every position format,
-// its soft keys in each mode, MARK from a quick menu, DONE and FILE ERROR after SAVE, the list's
-// window, hidden types and its pushes, and the pictures of the README.
+// its soft keys in each mode, MARK from a quick menu, DONE and FILE ERROR after SAVE, the record
+// SAVE stores, the list's window, hidden types and its pushes, and the pictures of the README.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,13 +51,24 @@
         std::ifstream in("SDCARD/WAYPOINT.EWD", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The record at an index of the user file; one named "?" when the file ends before it.
+    static WaypointRecord fileRecord(int32_t index) {
+        std::vector<uint8_t> bytes = file();
+        WaypointRecord r{};
+        r.nameLength = 1;
+        r.name[0] = '?';
+        if ((size_t)(index + 1) * waypointRecordSize <= bytes.size())
+            decodeWaypointRecord(bytes.data() + index * waypointRecordSize, r);
+        return r;
+    }
+    static std::string longName(const WaypointRecord& r) {
+        char desc[waypointDescTextSize];
+        waypointDescText(r, desc);
+        return desc;
+    }
     static std::string fileName(int32_t index) {
-        std::vector<uint8_t> bytes = file();
-        if ((size_t)(index + 1) * waypointRecordSize > bytes.size()) return "?";
-        WaypointRecord r;
-        decodeWaypointRecord(bytes.data() + index * waypointRecordSize, r);
         char name[waypointNameTextSize];
-        waypointNameText(r, name);
+        waypointNameText(fileRecord(index), name);
         return name;
     }
     // Opens the list of a mode from WAYPOINT SETUP's row, and draws it.
@@ -404,6 +415,11 @@
     EXPECT_EQ(currentPage, waypointSetupPage);
     EXPECT_EQ(selectedRow, 0);
     EXPECT_EQ(fileName(0), "WPT");
+    WaypointRecord made = fileRecord(0);
+    EXPECT_EQ(made.latitude, 8661600);  // 48 degrees 7.2 minutes
+    EXPECT_EQ(made.longitude, 3024000);
+    EXPECT_EQ(made.elevation, 2234);  // 1234 ft + 1000
+    EXPECT_EQ(longName(made), "WAYPOINT");
     returnPage = mainScreenPage;
     openGotoNearest();
     ASSERT_EQ(nearestCount, 1);
@@ -427,11 +443,49 @@
     EXPECT_EQ(currentPage, mainScreenPage);
     EXPECT_EQ(file().size(), 96u);
     EXPECT_EQ(fileName(1), "WPT");
+    WaypointRecord marked = fileRecord(1);
+    EXPECT_EQ(marked.latitude, 8676000);
+    EXPECT_EQ(marked.longitude, 2952000);
+    EXPECT_EQ(marked.elevation, 2234);
+    EXPECT_EQ(longName(marked), "WAYPOINT");
     sdCardMounted = 0;
     prepareMarkWaypoint();
     EXPECT_EQ(currentPage, insertCardPage);
     press(7);
     EXPECT_EQ(currentPage, mainScreenPage);
+}
+
+TEST_F(WaypointSetup, SaveStoresPositionAltitudeAndType) {
+    // South and west: the same position from the texts of each format.
+    here(-33.5f, -70.25f);
+    for (uint8_t format : {0, 1, 2}) {
+        unitSettings.positionFormat = format;
+        openNewWaypoint();
+        press(3);
+        ASSERT_EQ(currentPage, messagePage) << (int)format;
+        EXPECT_EQ(fileRecord(format).latitude, -6030000) << (int)format;
+        EXPECT_EQ(fileRecord(format).longitude, -12645000) << (int)format;
+    }
+    // Beyond the pole and the antimeridian: the limits. The lowest altitude is stored as 0.
+    unitSettings.positionFormat = 0;
+    openNewWaypoint();
+    wptEditType = waypointTypeHeliport;
+    wptEditLatText[1] = '9';  // S93 30.000
+    wptEditLonText[1] = '2';  // W270 15.000
+    wptEditElevation = -1000;
+    press(3);
+    ASSERT_EQ(currentPage, messagePage);
+    WaypointRecord limits = fileRecord(3);
+    EXPECT_EQ(limits.latitude, -latitudeLimit);
+    EXPECT_EQ(limits.longitude, -longitudeLimit);
+    EXPECT_EQ(limits.elevation, 0);
+    EXPECT_EQ(limits.type, waypointTypeHeliport);
+    // An altitude in metres is stored in feet, to the foot.
+    unitSettings.altitudeUnit = 1;
+    openNewWaypoint();
+    press(3);
+    ASSERT_EQ(currentPage, messagePage);
+    EXPECT_NEAR(fileRecord(4).elevation, 376 / 0.3048 + 1000, 1);
 }
 
 TEST_F(WaypointSetup, TheListWindowFollowsTheSelection) {
@@ -501,6 +555,12 @@
         EXPECT_EQ(same, i != 15) << i;
     }
     EXPECT_EQ(fileName(15), "U16");
+    // The rest of the record is as it was; the last place of the latitude's text is 1.8 units.
+    WaypointRecord edited = fileRecord(15);
+    EXPECT_NEAR(edited.latitude, 8667000, 2);
+    EXPECT_EQ(edited.longitude, 2880000);
+    EXPECT_EQ(edited.elevation, 1000);
+    EXPECT_EQ(longName(edited), "U15 FIELD");
 }
 
 TEST_F(WaypointSetup, HiddenTypesKeepTheirPlaces) {
